The deep copy tests leave several promises of the copier unchecked. The sample types have no list of records, no engine object held by handle, no non-public field, and no field whose pointer type is a base of the real class. The by-value test never sets up two pointers to one object. The copier could break any of these without a test failing. Cover them, together with a cycle through two objects, a source whose real class is unregistered, and serialiser copies of a plain value. The existing checks stay, and the copier itself does not change.

The copier makes a fairly detailed promise. It copies the fields of the object's class and of its bases, copies objects behind shared pointers once each, and falls back to a JSON form for what it cannot copy directly. It leaves engine objects alone and only refers to them. The tests work through sample types, so a promise can be checked only if some sample type has a field that exercises it.

`Node` is meant to hold one field for each case, and its comment lists them: plain values, containers, an object by value, two pointers that may share one object, a pointer that can form a cycle, and one whose class cannot be built. That list has no vector of registered records and no handle to an engine object. `Square` adds `edge` to `Shape`, but no sample type has a field of type `std::shared_ptr<Shape>`, so the real class is checked only when the derived object is itself the thing being copied.

The by-value test has a smaller gap. It sets `node.leaf` to a `Leaf` with label "x" and values {1}, and checks that the copy has a different `Leaf` with the same label. `sameLeaf` stays null there. Suppose the by-value path built a new object each time it met a pointer. The present test would still pass, because `copy.leaf` differs from `node.leaf` and its label is "x". With `node.sameLeaf = node.leaf` and a check that `copy.sameLeaf` equals `copy.leaf`, the same defect gives two different addresses and the test fails.

I extend `Node` with `leaves` and `widget`, because its comment already makes it the place for one field per case. Tests that never set them then run with an empty list and an empty handle. Both have to be copied without a warning, and the tests that check the log now cover that too. The comment has to name the two new cases, otherwise it no longer describes the struct.

The list test uses two records, "first" with {1, 2} and "second" with no values, so that it also covers an empty inner list. I do not modify the copied vector to prove independence, because two separate `std::vector<Leaf>` members can never share storage and such a check could not fail. What can go wrong is that elements are lost or that the whole field is skipped. The size and content checks catch that, and an empty `lines` shows that no warning was logged.

For the engine object I derive `Widget` from `kiosa::Object` instead of creating a scene object. The base constructor and destructor are enough to put it in the object table and take it out again, and nothing about scenes matters here. I leave `Widget` unregistered, because no copy of it should ever be built.

The handle test checks three things. The copy's handle resolves to the same address as the source's, and `ObjectTable::liveCount()` is the same before and after the copy, so no second engine object has appeared. After the widget is deleted, the copy's handle is no longer alive. This is the one deliberate exception to a copy sharing nothing with its source, so the sentence at the top of the file that claims it without exception has to say so as well.

The cycle test uses two nodes that point at each other and share one `Leaf`. A copier that only recognised a pointer back to the object it is currently copying would handle a self-reference and fail here. With nodes "first" and "second", `copy->next` must be a new node named "second", and `copy->next->next` must be `copy` itself. The shared `Leaf` must also be one object across both copied nodes. The two nodes would keep each other alive, so the test resets `next` on the source and on the copy when it is done.

`Drawing` has two fields, `front` of type `std::shared_ptr<Shape>` and `same` of type `std::shared_ptr<Square>`. I point both at one `Square` with 4 sides and an edge of 2.5. Going by the static type would lose the edge through `front`, and treating the two pointer types as separate objects would split one source into two copies. The test catches the first with a `dynamic_cast` and the second by comparing `copy->same.get()` with the result of that cast.

An object whose real class is not registered is a case a reader could easily guess wrong. The registry takes the dynamic class when it knows it, and otherwise the declared type. A `Star` held as `std::shared_ptr<Shape>` therefore gets a copy that is a plain `Shape`: `sides` arrives as 10 and the cast to `Star` gives null. I would rather have that recorded than left to be discovered, since it loses the derived part without an exception.

Non-public fields are where the field copy and the serialiser copies differ. The builder leaves members flagged `NonPublic` out of the JSON mapping, while the field copy takes every registered field. For a `Ticket` with title "seat" and note "window", `DeepCopy` returns both texts and the three serialiser copies return "seat" with an empty note. I keep both halves in one test, because the contrast is what a caller choosing between the methods needs to know.

The serialiser test runs its three copies on a shared pointer only. The same templates accept a plain object, so I add a second loop over `*leaf` that checks the label "s" and the values {1, 2}. Distinctness needs no check there, because the result is a separate value by construction.

I leave a few cases out on purpose. A const field, a list of handles and an empty optional all depend on details of the copier that its description does not settle, and a test that guessed at them would pin down an accident. I also do not check whether serialiser copies keep shared references, for the same reason.

`Ticket` and `Drawing` are registered beside the other sample types, with parameterless constructors, because the copier has to create them. `Drawing` is registered after `Shape` and `Square` to keep related lines together; the order matters only for bases. The new include names the header that declares `kiosa::Object`, `kiosa::Handle` and `kiosa::ObjectTable`, so the file does not rely on getting them through another header.

@@ -1,8 +1,9 @@
 /*
- * Checks that a deep copy is equal to its source but shares no object with it. The fixture
- * registers small sample types, because the copier works through their registered fields and
- * constructors. The tests go from plain values to an object graph with sharing and a cycle, then
- * to derived classes, classes that cannot be built, and the copies made through serialisers.
+ * Checks that a deep copy is equal to its source but shares no object with it, except for engine
+ * objects held by handle. The fixture registers small sample types, because the copier works
+ * through their registered fields and constructors. The tests go from plain values to object
+ * graphs with sharing and cycles, lists of records and engine objects, then to derived classes,
+ * non-public fields, classes that cannot be built, and the copies made through serialisers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/rt/class_builder.h"
 #include "kernel/utils/t_deep_copy.h"
 #include "kernel_fixture.h"
@@ -23,6 +25,16 @@
 struct Leaf {
   std::string label;
   std::vector<int> values;
+};
+
+// An engine object, which fields refer to by handle. It is not registered, because no copy of it
+// is ever to be built.
+struct Widget : kiosa::Object {};
+
+// note is registered as non-public, which hides it from the JSON mapping but not from the copier.
+struct Ticket {
+  std::string title;
+  std::string note;
 };
 
 // Has no default constructor and is registered without one, so the copier can describe it but not
@@ -33,7 +45,8 @@
 };
 
 // Holds one field for each case: plain values, containers, an object by value, two pointers that
-// may share one object, a pointer that can form a cycle, and one whose class cannot be built.
+// may share one object, a pointer that can form a cycle, one whose class cannot be built, a list
+// of records, and a handle to an engine object.
 struct Node {
   std::string name;
   int count = 0;
@@ -44,6 +57,8 @@
   std::shared_ptr<Leaf> sameLeaf;
   std::shared_ptr<Node> next;
   std::shared_ptr<NoDefault> stubborn;
+  std::vector<Leaf> leaves;
+  kiosa::Handle<Widget> widget;
 };
 
 // The virtual destructor makes the type polymorphic, which lets the real class be found from a
@@ -54,6 +69,12 @@
 };
 struct Square : Shape {
   float edge = 0;
+};
+
+// Can reach one Square through a pointer to its base and through a pointer to its own class.
+struct Drawing {
+  std::shared_ptr<Shape> front;
+  std::shared_ptr<Square> same;
 };
 
 class DeepCopyTest : public Testing::KernelTest {
@@ -73,9 +94,19 @@
         .field("leaf", &Node::leaf)
         .field("sameLeaf", &Node::sameLeaf)
         .field("next", &Node::next)
-        .field("stubborn", &Node::stubborn);
+        .field("stubborn", &Node::stubborn)
+        .field("leaves", &Node::leaves)
+        .field("widget", &Node::widget);
     r.add<Shape>("Zun.copytest.Shape").constructible().field("sides", &Shape::sides);
     r.add<Square>("Zun.copytest.Square").base<Shape>().constructible().field("edge", &Square::edge);
+    r.add<Drawing>("Zun.copytest.Drawing")
+        .constructible()
+        .field("front", &Drawing::front)
+        .field("same", &Drawing::same);
+    r.add<Ticket>("Zun.copytest.Ticket")
+        .constructible()
+        .field("title", &Ticket::title)
+        .field("note", &Ticket::note, kiosa::rt::NonPublic);
   }
 
   // leaf and sameLeaf point to one object and next points back to the node itself. The node then
@@ -137,6 +168,7 @@
   Node node;
   node.name = "value";
   node.leaf = std::make_shared<Leaf>(Leaf{"x", {1}});
+  node.sameLeaf = node.leaf;
   Node copy = TDeepCopy::DeepCopy(node);
   EXPECT_EQ(copy.name, "value");
   ASSERT_NE(copy.leaf, nullptr);
@@ -144,6 +176,54 @@
   // would share it.
   EXPECT_NE(copy.leaf, node.leaf);
   EXPECT_EQ(copy.leaf->label, "x");
+  EXPECT_EQ(copy.sameLeaf, copy.leaf);  // sharing is kept here as well
+}
+
+TEST_F(DeepCopyTest, ACycleOfTwoObjectsClosesOnTheirCopies) {
+  auto first = std::make_shared<Node>();
+  auto second = std::make_shared<Node>();
+  first->name = "first";
+  second->name = "second";
+  first->next = second;
+  second->next = first;
+  first->leaf = std::make_shared<Leaf>(Leaf{"common", {6}});
+  second->leaf = first->leaf;
+  std::shared_ptr<Node> copy = TDeepCopy::DeepCopy(first);
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_NE(copy->next, second);
+  EXPECT_EQ(copy->next->name, "second");
+  EXPECT_EQ(copy->next->next, copy);
+  // The leaf is reached from two different nodes and is still copied once.
+  EXPECT_NE(copy->leaf, first->leaf);
+  EXPECT_EQ(copy->next->leaf, copy->leaf);
+  first->next.reset();  // break the cycles for the leak checker
+  copy->next.reset();
+}
+
+TEST_F(DeepCopyTest, AListOfRecordsIsCopiedWithItsElements) {
+  Node node;
+  node.leaves.push_back(Leaf{"first", {1, 2}});
+  node.leaves.push_back(Leaf{"second", {}});
+  Node copy = TDeepCopy::DeepCopy(node);
+  ASSERT_EQ(copy.leaves.size(), 2u);
+  EXPECT_EQ(copy.leaves[0].label, "first");
+  EXPECT_EQ(copy.leaves[0].values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(copy.leaves[1].label, "second");
+  EXPECT_TRUE(copy.leaves[1].values.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DeepCopyTest, AnEngineObjectIsReferredToAndNotCopied) {
+  auto widget = std::make_unique<Widget>();
+  Node node;
+  node.widget = widget.get();
+  const size_t live = kiosa::ObjectTable::liveCount();
+  Node copy = TDeepCopy::DeepCopy(node);
+  EXPECT_EQ(copy.widget.get(), widget.get());
+  EXPECT_EQ(kiosa::ObjectTable::liveCount(), live);  // no second engine object
+  // The copied handle does not own the object, so it turns empty when the object goes.
+  widget.reset();
+  EXPECT_FALSE(copy.widget.alive());
 }
 
 TEST_F(DeepCopyTest, TheCopyHasTheSourcesOwnClass) {
@@ -160,6 +240,51 @@
   EXPECT_EQ(copied->edge, 1.5f);
 }
 
+TEST_F(DeepCopyTest, AFieldOfBaseTypeKeepsTheRealClass) {
+  auto square = std::make_shared<Square>();
+  square->sides = 4;
+  square->edge = 2.5f;
+  auto drawing = std::make_shared<Drawing>();
+  drawing->front = square;
+  drawing->same = square;
+  std::shared_ptr<Drawing> copy = TDeepCopy::DeepCopy(drawing);
+  auto* front = dynamic_cast<Square*>(copy->front.get());
+  ASSERT_NE(front, nullptr);
+  EXPECT_NE(front, square.get());
+  EXPECT_EQ(front->sides, 4);
+  EXPECT_EQ(front->edge, 2.5f);
+  // Two pointer types, but one source object and so one copy.
+  EXPECT_EQ(copy->same.get(), front);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DeepCopyTest, AnUnregisteredClassIsCopiedAsItsDeclaredType) {
+  struct Star : Shape {
+    int points = 5;
+  };
+  std::shared_ptr<Shape> star = std::make_shared<Star>();
+  star->sides = 10;
+  // The registry does not know Star and falls back to Shape, so only the Shape part is copied.
+  std::shared_ptr<Shape> copy = TDeepCopy::DeepCopy(star);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, star);
+  EXPECT_EQ(copy->sides, 10);
+  EXPECT_EQ(dynamic_cast<Star*>(copy.get()), nullptr);
+}
+
+TEST_F(DeepCopyTest, ANonPublicFieldIsLostOnlyThroughSerialisers) {
+  auto ticket = std::make_shared<Ticket>(Ticket{"seat", "window"});
+  std::shared_ptr<Ticket> full = TDeepCopy::DeepCopy(ticket);
+  EXPECT_EQ(full->title, "seat");
+  EXPECT_EQ(full->note, "window");
+  for (const std::shared_ptr<Ticket>& copy : {TDeepCopy::DeepCopyByBinary(ticket), TDeepCopy::DeepCopyByXml(ticket),
+                                              TDeepCopy::DeepCopySerializer(ticket)}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->title, "seat");
+    EXPECT_EQ(copy->note, "");
+  }
+}
+
 TEST_F(DeepCopyTest, AClassThatCannotBeBuiltRaisesOnlyAtTheTop) {
   auto stubborn = std::make_shared<NoDefault>(5);
   EXPECT_EQ(RaisedMessage([&] { TDeepCopy::DeepCopy(stubborn); }),
@@ -190,6 +315,12 @@
     EXPECT_EQ(copy->label, "s");
     EXPECT_EQ(copy->values, leaf->values);
   }
+  // The same three copies of a plain object, without a pointer around it.
+  for (const Leaf& copy :
+       {TDeepCopy::DeepCopyByBinary(*leaf), TDeepCopy::DeepCopyByXml(*leaf), TDeepCopy::DeepCopySerializer(*leaf)}) {
+    EXPECT_EQ(copy.label, "s");
+    EXPECT_EQ(copy.values, (std::vector<int>{1, 2}));
+  }
   // A type that was never registered. The test asks only that some message is raised, not for its
   // wording.
   struct Unregistered {
